When a check fails midway through the layer veil test for the message box, the shared layer setting can stay on and veil the boxes of later tests, or the open question stays unanswered and blocks the run. After such a failure, the setting should be back at its earlier value and the box answered, so that one failure does not disturb other tests.

The veil test sets `KVX->D->use_Layer` for each case and resets it to 0 only in its last statement. The loop ends with `ASSERT_TRUE(QTest::qWaitForWindowActive(&owner))`, and a failed `ASSERT_TRUE` returns from the test at once. The reset is then skipped, although the comment beside it says that a value left there would veil the boxes of later tests. The modal handler has the same flaw: `ASSERT_TRUE(seen)` returns from the lambda before `FirstButton(box)` is reached, so nobody answers the box and `YesNo` keeps its caller blocked.

Both steps are cleanup that has to happen on every way out of a scope, so I tie them to the scope with `qScopeGuard`. Turning the assertions into expectations would be the other way, but the checks after `ASSERT_TRUE(seen)` dereference `seen` and would need a condition around them. It would also let the loop continue with an owner that is not active. The guard keeps each assertion as strict as it is and leaves the checks themselves alone.

Suppose the owner does not become active again after the case with layer 2. Today `use_Layer` stays 2 when the test returns; with the guard it goes back to the value it had before the loop, which is 0 by default. Suppose instead that no veil is found. Today the box stays open until `ModalDriver`'s watch hides it after 30000 ms and reports a second failure; with the guard the first button is clicked as the handler returns, and `YesNo` comes back straight away. The missing veil is still reported by the assertion.

On a passing run the order stays the same, because the handler's guard fires after its last expectation, where the click stands now. I save the earlier value of `use_Layer` instead of writing 0, so the test puts back what it found. The guard in the handler captures `box` by value, and the box is still open when it runs. The existing cases already cover the passing path, and I see no need for a test that fails on purpose.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -376,6 +377,10 @@
     owner.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
 
+    // KVX is shared, and a value left here would veil the boxes of later tests. The guard puts the
+    // setting back even when an assertion below ends the test early.
+    const auto layerRestored =
+        qScopeGuard([before = KVX->D->use_Layer] { KVX->D->use_Layer = before; });
     const struct {
         quint8 layer;
         QColor color;
@@ -386,6 +391,9 @@
         // the veil was deleted and not merely hidden.
         QPointer<QWidget> seen;
         ModalDriver::whenModal<TKVX_D_DBOX>([&](TKVX_D_DBOX* box) {
+            // Answers the box on every way out, after the checks: a failed assertion would
+            // otherwise leave YesNo blocked in the open box.
+            const auto answered = qScopeGuard([box] { FirstButton(box); });
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == u"layerVeil"_s) seen = w;
             ASSERT_TRUE(seen);
@@ -395,7 +403,6 @@
             // Half transparent, 128 of 255 or about 0.502; the tolerance allows for the rounding
             // of stored opacity.
             EXPECT_NEAR(seen->windowOpacity(), 128.0 / 255.0, 0.01);
-            FirstButton(box);
         });
         EXPECT_TRUE(KVX->D->YesNo(u"Na pewno?"_s, false));
         EXPECT_FALSE(seen) << "the veil goes with the box";
@@ -404,6 +411,4 @@
         owner.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
     }
-    // KVX is shared, and a value left here would veil the boxes of later tests.
-    KVX->D->use_Layer = 0;
-}
+}
